In the fuzz conversations with a host or a client, the machine under fuzz may end its connection to the peer partway through an input. The peer ignores this and keeps sending on the dead connection, so the remaining messages are refused and the rest of the input tests nothing.

After such a drop the two sides should connect again, and the next message should get a short chance to go out on the new connection. Conversations that are never dropped should play exactly as they do now, and the overall frame limit must still hold. Inputs that provoke a drop will replay differently.

Play sends each message on the Connection member and then runs frames. PollPeer is the only place here that updates Connection, and it reacts to Connected events alone. The transport also reports Disconnected when the other side ends a connection, and PollPeer lets that event pass. Connection therefore keeps an id that no longer works, and the transport's contract says that Send returns false for an unknown connection. Every later message of the input is lost that way, although its frames are still spent.

This matters because hostile input is exactly what makes a machine drop its peer. One malformed message near the start can make the rest of a long input worthless. Behaviour that spans a drop, such as a second login on the same host or a client coming back to a server, is hardly reached either.

The first thing I need is a truthful Connection. PollPeer should set it to 0 when a Disconnected event names the current connection, since 0 is never a valid id. The comparison of ids matters: if a new connection comes up before the end of the old one is reported, the late event must not wipe out the new id. A Disconnected event for an attempt that never got through also leaves Connection alone, because it carries a different id.

Reconnecting differs between the two machines, so it belongs in the two Tick overrides. Against a host, the peer is the one that connects, so it calls Connect again with the same address and port as in the constructor. Against a client, the peer only listens, so the client has to travel to the server again. Each override can compare Connection before and after PollPeer: nonzero before and zero after means that this poll reported the drop. That needs no new member, so the class declarations stay as they are.

I considered stopping Play at the first drop instead. That would save frames, but it would give up the rest of the input, which is the very thing worth using. I also considered calling Connect whenever Connection is 0. That would fire during the constructors' first ticks and would pile up attempts while one is still under way. Acting only on the change from nonzero to zero gives one attempt per drop. A connection that opens and closes within a single poll is not tried again, which I accept because a machine that refuses outright would otherwise be asked on every frame.

Reconnecting in Tick is not quite enough, because the connection needs a further frame to come up. A message with FramesAfter 0 runs just one frame, and if the drop happens in that frame, the next message would be sent while Connection is 0. So Play should first run up to two frames while Connection is 0. Two matches what the client's constructor allows for its first connection, and the host's constructor manages with one. These frames count in Frames and stop at MaxFrames, so the cap of 600 on frames before settling still holds.

Take a host and two messages, A and B, both with FramesAfter 0, where A makes the host end the connection. Today A goes out on, say, id 1, one frame runs, the Disconnected event is ignored, and B is sent on id 1 and refused. Frames ends at 2. With the change, the frame after A clears Connection and calls Connect. Before B, one more frame should bring the Connected event with a new id, B goes out on that id, and Frames ends at 3.

If A has FramesAfter 2 instead and the host drops the peer in the first of its three frames, the other two frames already give the new connection time to come up. B then normally waits for nothing. If no drop happens, Connection stays nonzero after the constructor, the waiting loop never runs, and neither override reconnects, so the sequence of sends and frames is the same as today.

If the machine cannot be reached again, each later message spends up to two extra frames before it is sent and refused. That is bounded by the same limit, and once Frames reaches 600 there is no waiting at all. On the client side I rely on ClientTravel being harmless when the client has just left a networked world. It probably replaces whatever travel is pending, but that still has to be checked in the machine's code.

The client's travel address is now needed in two places, so a small helper should build it for both. The comment at the top of the file also has to mention that a tick may reconnect. A test should pin down that a message following a drop goes out on a new id, for both the host and the client, and that an input without a drop runs the same number of frames as before. It should also check that repeated drops never push an input past 600 frames before the settling ones.

@@ -2,8 +2,10 @@
  * Builds a machine on an in-process network and plays fuzz input against it. The constructors
  * bring up machine and peer, then tick so that the peer's poll can pick up the connection id that
  * Play sends on. Play alternates sends with ticks, and each tick runs the machine before it polls
- * the peer. The level variant has no peer: it writes the input to a file and starts a host on the
- * level, so UseContentDir must come before its Play.
+ * the peer. When that poll reports that the machine has dropped the peer, the tick starts a new
+ * connection, so that the rest of the input can still reach the machine. The level variant has no
+ * peer: it writes the input to a file and starts a host on the level, so UseContentDir must come
+ * before its Play.
  */
 #include "FuzzSessions.h"
 
@@ -23,11 +25,31 @@
 	return Settings;
 }
 
+namespace
+{
+// Frames a message waits, at most, for a new connection after a drop: as many as the client's
+// constructor runs for its first one.
+constexpr int32 ReconnectFrames = 2;
+
+// Where the client under fuzz travels, at first and again after a drop.
+FString ServerTravelAddress()
+{
+	return FString(FuzzSessions::ServerAddress) + ":" + FString::FromInt(FuzzSessions::Port);
+}
+}
+
 void FConversationUnderFuzz::Play(const std::vector<FFuzzMessage>& Messages)
 {
 	int32 Frames = 0;
 	for (const FFuzzMessage& Message : Messages)
 	{
+		// Without a connection the message would be refused, so a new one gets a moment to come up.
+		// These frames count towards the limit of the whole input like any others.
+		for (int32 Frame = 0; Connection == 0 && Frame < ReconnectFrames && Frames < FuzzSessions::MaxFrames;
+			 ++Frame, ++Frames)
+		{
+			Tick();
+		}
 		Peer->Send(Connection, Message.Channel, Message.Bytes);
 		// The bound is inclusive, so FramesAfter 0 still runs one frame and 2 runs three. Frames
 		// counts across the whole input: once it reaches 600, later messages are sent with no
@@ -53,6 +75,12 @@
 		{
 			Connection = Event.Connection;
 		}
+		// Only the end of the current connection counts: a late report about an older one must not
+		// wipe out the id of its successor.
+		else if (Event.Type == FTransportEvent::EType::Disconnected && Event.Connection == Connection)
+		{
+			Connection = 0;
+		}
 	}
 }
 
@@ -76,8 +104,14 @@
 
 void FServerUnderFuzz::Tick()
 {
+	const FConnectionId Before = Connection;
 	Host->Tick(FuzzSessions::FrameSeconds);
 	PollPeer();
+	// One attempt per drop: while it is under way, Before is 0 too.
+	if (Before != 0 && Connection == 0)
+	{
+		Peer->Connect(FuzzSessions::ServerAddress, FuzzSessions::Port);
+	}
 }
 
 FClientUnderFuzz::FClientUnderFuzz()
@@ -88,7 +122,7 @@
 	Settings.MakeTransport = [this] { return Network.CreateTransport("client"); };
 	Client = std::make_unique<FMachine>(std::move(Settings));
 	Client->Start();
-	Client->ClientTravel(FString(FuzzSessions::ServerAddress) + ":" + FString::FromInt(FuzzSessions::Port));
+	Client->ClientTravel(ServerTravelAddress());
 	Tick();
 	Tick();
 }
@@ -100,8 +134,14 @@
 
 void FClientUnderFuzz::Tick()
 {
+	const FConnectionId Before = Connection;
 	Client->Tick(FuzzSessions::FrameSeconds);
 	PollPeer();
+	// The peer only listens here, so it is the client that has to come back.
+	if (Before != 0 && Connection == 0)
+	{
+		Client->ClientTravel(ServerTravelAddress());
+	}
 }
 
 std::filesystem::path& FLevelUnderFuzz::LevelFilePath()
